The Rc4Loops tests hardly notice a cipher that writes outside the bytes it is given. The test of lengths up to 600 hands over a buffer of exactly that length and compares only that. The test of starts does compare the surrounding bytes, but only for a length of 900. The test of pieces compares nothing past the last piece. The loops write eight bytes at a time, so a stray write at an edge is a likely fault, and it would corrupt a caller's memory. These three tests should fail when neighbouring bytes change, and their existing checks should stay.

The cipher works in place, and its loops read and write eight bytes at a time. The most likely mistake in such loops is one word or one round too many at the end of the buffer, or a write that begins too early. A test of the loops therefore has to look at two things: whether the given bytes come out right, and whether the bytes next to them are left alone. At present the second question is mostly unasked.

The cause is the shape of `run`. It takes a vector, passes `data.data()` and `data.size()` to the cipher and returns the same vector. Whatever the cipher writes past the end lands outside the vector, and `ASSERT_EQ` on two vectors of size `n` can never see it. The test may crash if the heap is damaged badly enough, but a few stray bytes in allocator padding will probably go unnoticed.

Take a length of 5 and suppose the cipher finishes with one full eight-byte write that changes three bytes too many. Under the present check, `run` returns five correct bytes, they equal the five bytes from `published`, and the test passes. If the same five bytes sit between two margins of 32 bytes holding 0xa5, the buffer has 69 bytes and the stray write changes those at indices 37 to 39. The expected buffer still has 0xa5 there, so the comparison fails and the message gives the length.

The test of starts already has the right idea, because it ciphers part of a 1000-byte buffer and compares the whole of it. It has two gaps, though. The length is always 900, which leaves 4 when divided by sixteen, so only one way of ending the sixteen-byte rounds is tried. And the first `start` is 0, where no compared byte lies in front of the given ones. I let `start` run from 16 to 31, which gives the same sixteen positions relative to a sixteen-byte boundary, and I try lengths from 900 to 915 for each.

Those lengths leave each remainder from 0 to 15 exactly once: 900 leaves 4, 911 leaves 15, 912 leaves 0 and 915 leaves 3. The furthest end is 31 plus 915, which is 946, so at least 54 bytes remain behind the ciphered part, and at least 16 lie before it. A cipher that overruns only when the remainder is 7, for example, passes the present test. It fails the new one at length 903, provided the stray write changes a byte. The message has to name the length as well as the start, since either may be what matters.

The test of pieces has a subtler gap. If an earlier piece spills over into the next one and changes it, the final comparison already shows it, because the next piece then works on wrong input. The last piece, however, ends exactly where `got` ends, so a spill there is lost. I run the same pieces through a second `Rc4` object on a framed copy, and compare that copy with the framed expected bytes. It needs an object of its own because each `apply` moves the keystream on, and sharing `cipher` would put the two buffers out of step.

The obvious shortcut is to put the margins inside `run` itself, so that everything using it gains the check. I decide against that. A buffer of exactly the right size is still valuable, because a memory checker can report a read past its end, and margins would hide such a read. A length of zero also probably gives `run` a null pointer, which is worth keeping as an input. So I leave `run` as it is and add the framed calls beside it.

On the expected side, I build the frame around the result of `published`, and do not run the reference cipher inside a frame. The margins of the expected buffer are then 0xa5 by construction and do not depend on any cipher behaving well. The width of 32 is two rounds, so one round too many stays inside the allocation and shows up as a failed comparison. It is also a multiple of sixteen, so the framed data starts at the same alignment as an unframed vector would.

There are limits. A write that puts back the value already there leaves no trace in a comparison, and neither does a stray read. A stray byte combined with a keystream byte of zero also stays unchanged, but across hundreds of lengths a systematic overrun will almost certainly change something. An overrun of more than 32 bytes would leave the frame, although its first part would normally have spoiled the margin already.

With a correct cipher these checks should pass, since the declared behaviour is to combine `data` in place, and the present test of starts already relies on the neighbours being untouched. The extra work is small: 256 short calls per cipher in the test of starts, and one more call for each length up to 600. The comment at the top of the tests should also say that the neighbouring bytes are compared, because that is now part of what they promise.

@@ -1,6 +1,7 @@
 // rc4Apply's loops (sixteen bytes a round, single bytes before and after)
 // against RC4 written out as published, one byte at a time, over every length
-// and start that reaches their edges.
+// and start that reaches their edges. The bytes next to the given ones are
+// compared too, since a loop that writes past an edge harms its caller.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,35 @@
     return data;
 }
 
+// The bytes on each side of framed data: two rounds of the loops, so that a
+// round too many stays inside the allocation and fails the comparison.
+constexpr std::size_t margin = 32;
+constexpr unsigned char marginByte = 0xa5;
+
+// `data` between two margins.
+Bytes framed(const Bytes& data) {
+    Bytes b(margin, marginByte);
+    b.insert(b.end(), data.begin(), data.end());
+    b.insert(b.end(), margin, marginByte);
+    return b;
+}
+
+// rc4Apply on data between two margins; the margins are part of the result, so
+// that a write outside the data shows. run() stays beside it: its buffer ends
+// where the data ends, which lets a memory checker see a read past the end.
+Bytes applyFramed(const Bytes& data, const Bytes& key) {
+    Bytes b = framed(data);
+    rc4Apply(b.data() + margin, data.size(), key.data(), key.size());
+    return b;
+}
+
 TEST(Rc4Loops, EveryLengthUpTo600) {
     const Bytes key = pattern(16, 1);
     for (std::size_t n = 0; n <= 600; ++n) {
         const Bytes plain = pattern(n, 2);
-        ASSERT_EQ(run(rc4Apply, plain, key), run(published, plain, key)) << n << " bytes";
+        const Bytes want = run(published, plain, key);
+        ASSERT_EQ(run(rc4Apply, plain, key), want) << n << " bytes";
+        ASSERT_EQ(applyFramed(plain, key), framed(want)) << n << " bytes between margins";
     }
 }
 
@@ -40,12 +65,16 @@
     // The loops read and write eight bytes at a time wherever the buffer starts.
     const Bytes key = pattern(5, 3);
     const Bytes plain = pattern(1000, 4);
-    for (std::size_t start = 0; start < 16; ++start) {
-        Bytes got = plain;
-        Bytes want = plain;
-        rc4Apply(got.data() + start, 900, key.data(), key.size());
-        published(want.data() + start, 900, key.data(), key.size());
-        ASSERT_EQ(got, want) << "start " << start;
+    // Sixteen lengths for each start leave every remainder of a round. The
+    // starts begin at 16, so that there are bytes to compare on both sides.
+    for (std::size_t start = 16; start < 32; ++start) {
+        for (std::size_t n = 900; n < 916; ++n) {
+            Bytes got = plain;
+            Bytes want = plain;
+            rc4Apply(got.data() + start, n, key.data(), key.size());
+            published(want.data() + start, n, key.data(), key.size());
+            ASSERT_EQ(got, want) << "start " << start << ", " << n << " bytes";
+        }
     }
 }
 
@@ -60,13 +89,19 @@
     for (const auto& pieces : splits) {
         Bytes got = plain;
         Rc4 cipher(key.data(), key.size());
+        // The same pieces between margins, to see past the end of the last one.
+        Bytes gotFramed = framed(plain);
+        Rc4 cipherFramed(key.data(), key.size());
         std::size_t at = 0;
         for (std::size_t n : pieces) {
             cipher.apply(got.data() + at, n);
+            cipherFramed.apply(gotFramed.data() + margin + at, n);
             at += n;
         }
         ASSERT_EQ(at, plain.size());
         ASSERT_EQ(got, want) << "first piece " << pieces.front() << " of " << pieces.size();
+        ASSERT_EQ(gotFramed, framed(want))
+            << "between margins, first piece " << pieces.front() << " of " << pieces.size();
     }
 }
 
